Several adaptive volume tests check that something does not happen, and these checks can pass for the wrong reason. A hidden volume change counts as hidden whenever the display holds any volume other than the new one, even a wrong one. The messages that must be ignored are judged only after the last of them, and nothing shows that a good message would have got through. Most tests also go on without knowing that the headset's first volume has arrived. These checks should fail when the display moves, when one bad message has an effect, or when the starting state is missing.

The weakest check is the last line of volumeReaches. It returns reported && (adaptive_->outputParamsForHUD().value().volume == volume) == shown. For a shown change this is exact, because the display has to equal the new volume. For a hidden change it only says that the display differs from the new volume. The comment above it claims more, namely that after 0.4 was shown a hidden 0.5 leaves the display at 0.4, and no code verifies that claim.

Take that example with a controller that wrongly resets the display to 0.0 during an adjustment. The present expression compares 0.0 with 0.5, gets false, compares that with shown, which is also false, and yields true. The test passes although the display jumped from 0.4 to 0.0. With a correct controller the display stays at 0.4 and the result is true as well, so the helper cannot tell the two apart.

The cause is that the helper never looks at the display before it changes the volume. I therefore read the displayed volume first, into before, and afterwards require displayed == before for a hidden change and displayed == volume for a shown one. In the faulty case 0.0 is compared with 0.4 and the check fails. In the correct case 0.4 equals 0.4 and it passes.

I could instead pass the expected display value as an argument from each test. That would spread the history of the display over the tests, and every new call would have to repeat the last shown volume by hand. Reading the value inside the helper keeps the signature volumeReaches(volume, shown) and all existing calls. I compare only the volume, as the helper does today, because that is the quantity these tests are about.

The present comment also warns that each call needs a volume that differs from the displayed one, but it leaves this to the author of the test. Once before is known, the helper can enforce the rule. If before already equals the requested volume, a shown and a hidden change would look alike, so the helper refuses the call with a failure. The volumes used by the tests, such as 0.4 after the initial 0.3 and 0.6 after 0.4, all satisfy the rule.

A plain bool now covers three different failures: the volume was already displayed, it never became the current one, or the display did the wrong thing. A bare false from EXPECT_TRUE does not say which. I return ::testing::AssertionResult, which EXPECT_TRUE accepts and which still lets a test stream its own text, as the switching test does. The displayed values go through ::testing::PrintToString, so the message does not depend on how the parameters store their volume.

Comparing with an earlier value is only sound if that value has settled. Today start() advances the clock and calls settle() once. The volume observers read on other queues, and the fixture offers eventually precisely for that work, so one settle() does not guarantee that the headset's parameters are in. If they arrived between my first reading and the change, before could describe a state from before the headset was known.

EqualParametersGiveOneDisplayStep already waits until routeID equals headset_, but it does so privately, after start(). I move that wait into start() so that each test gets it, and let start() return whether it succeeded. I keep a result rather than an ASSERT inside the helper, because a failed ASSERT leaves only the helper. With ASSERT_TRUE(start()) in the tests, a missing starting state stops the test itself, as the private wait does now.

One more settle() belongs at the end of start(). The comment in volumeReaches explains that the display step follows the current parameters through the serial queue and back, so the display may still be one round behind when the parameters have just arrived. This matters for the equal-parameters test too. Its baseline count of "Sending volume level:" lines could be taken before the first display step has logged, and a late first line would then look like a repeated one.

MessagesWithoutADecodableMapChangeNothing has the same weakness in another form. It delivers four messages and then checks inProgress() and the map once. If the first message started an adjustment and a later one cleared it, the final state would still look untouched. I check both values after every message, and I give each case a short description so that a failure names the message that caused it.

Even then, a test that expects no effect also passes when no message has any effect at all. deliver only asserts that the transport accepted the event, not that the controller listens. I finish the test with a complete map under the default id and expect an adjustment and the values 1 to 5. That separates messages ignored for their content from messages that never arrive. The adjustment test already expects the same outcome from the same message, so this asks for no new behaviour.

In the hiding test I add a second hidden change, 0.55 after 0.5, within the same adjustment. Consider a display that lags by one volume. After the hidden 0.5 it holds 0.4, which is also the correct value, so a single hidden change cannot reveal it. After 0.55 it would hold 0.5. The present expression accepts that, since 0.5 differs from 0.55, whereas the new comparison with 0.4 rejects it.

Each volumeReaches call advances the clock by 10 ms, so two hidden changes stay far inside the 2000 ms of debounceInterval. I state this by expecting inProgress() before the following advance(2000ms) and its absence after it. The shown 0.6 then has a verified cause, namely that the adjustment is over, and the order of the later steps stays as it is.

The switching test ends by expecting no map and adaptive volume off, which would also hold if neither had ever been set. Right after the map is delivered I therefore expect adaptive volume to be on and the map to hold 1 to 5, as the adjustment test already does. The later checks then show a real transition. All of this concerns only the test fixture and its cases, and every existing expectation remains at least as strict.

@@ -56,11 +56,19 @@
         setDefault(selector::kDefaultOutput, headset_, false);
     }
 
-    void start() {
+    // Gives whether the headset's own parameters have arrived. The volume observers read on other
+    // queues, so advancing the clock is not enough to know it.
+    bool start() {
         activate();
         advance(200ms);  // the volume observers
         advance(10ms);
-        settle();
+        const bool arrived = eventually([&] {
+            settle();
+            return adaptive_->currentOutputParams().value().routeID == headset_;
+        });
+        // One more round for the display step, so later checks compare with a settled display.
+        settle();
+        return arrived;
     }
     void settle() {
         // Drained in the direction the data flows, router and HAL queue before the controller's
@@ -80,21 +88,28 @@
         ASSERT_TRUE(transport_->deliver(event));
         settle();
     }
-    // A volume change as the headset reports it, through the router's observer.
-    bool volumeReaches(float volume, bool shown) {
+    // A volume change as the headset reports it, through the router's observer. With shown false,
+    // the display must keep the volume it held before: after 0.4 was shown, a hidden 0.5 leaves the
+    // display at 0.4, and any third value is a failure too.
+    ::testing::AssertionResult volumeReaches(float volume, bool shown) {
+        const auto before = adaptive_->outputParamsForHUD().value().volume;
+        // A shown change and a hidden one could not be told apart.
+        if (before == volume) return ::testing::AssertionFailure() << "the display holds " << volume << " already";
         setVolume(headset_, scope::kOutput, volume);
         advance(10ms);
         const bool reported = eventually([&] {
             settle();
             return adaptive_->currentOutputParams().value().volume == volume;
         });
+        if (!reported) return ::testing::AssertionFailure() << "the volume " << volume << " never became the current one";
         // The display step follows the current parameters through the serial
         // queue and back: one more round before the display is read.
         settle();
-        // With shown false, the display must still hold another volume: after 0.4 was shown, a
-        // hidden 0.5 leaves the display at 0.4. Each call therefore needs a volume that differs
-        // from the one displayed, or a hidden change would look shown.
-        return reported && (adaptive_->outputParamsForHUD().value().volume == volume) == shown;
+        const auto displayed = adaptive_->outputParamsForHUD().value().volume;
+        if (shown ? displayed == volume : displayed == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display went from " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(displayed) << (shown ? " and should show " : " and should hide ") << volume;
     }
     bool inProgress() { return adaptive_->isAdaptiveVolumeAdjustmentInProgress().value(); }
     std::size_t linesWith(WexTesting::LogLines& lines, const std::string& text) {
@@ -114,7 +129,7 @@
 
 TEST_F(AdaptiveVolume, AnAdjustmentEndsTwoSecondsAfterTheLastMap) {
     WexTesting::LogLines lines;
-    start();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(adaptive_->isAdaptiveVolumeEnabled().value());
     deliver(withMap(mapEntries()));
     EXPECT_TRUE(inProgress());
@@ -135,26 +150,44 @@
 }
 
 TEST_F(AdaptiveVolume, MessagesWithoutADecodableMapChangeNothing) {
-    start();
+    ASSERT_TRUE(start());
     auto missing = mapEntries();
     missing.remove("kCBMsgArgParamAutoVolumeVoiceTarget");
-    // In turn: a map lacking one key, a message without a map, a number in the map's place, and a
-    // complete map under another message id.
-    for (const auto& event : {withMap(missing), propertyChanged({}), propertyChanged({{"kBTAudioMsgPropertyAdaptiveVolumeMap", 1}}),
-                              propertyChanged({{"kBTAudioMsgPropertyAdaptiveVolumeMap", mapEntries()}}, 5)}) {
+    const struct {
+        const char* what;
+        Value event;
+    } cases[] = {
+        {"a map lacking one key", withMap(missing)},
+        {"a message without a map", propertyChanged({})},
+        {"a number in the map's place", propertyChanged({{"kBTAudioMsgPropertyAdaptiveVolumeMap", 1}})},
+        {"a complete map under another message id",
+         propertyChanged({{"kBTAudioMsgPropertyAdaptiveVolumeMap", mapEntries()}}, 5)},
+    };
+    // Checked after each message, so a later one cannot cover up what an earlier one did.
+    for (const auto& [what, event] : cases) {
         deliver(event);
-    }
-    EXPECT_FALSE(inProgress());
-    EXPECT_EQ(adaptive_->adaptiveVolumeMap().value(), std::nullopt);
+        EXPECT_FALSE(inProgress()) << what;
+        EXPECT_EQ(adaptive_->adaptiveVolumeMap().value(), std::nullopt) << what;
+    }
+    // A complete map under the right id is taken, so the messages above were ignored for what they
+    // hold and not because nothing reaches the controller.
+    deliver(withMap(mapEntries()));
+    EXPECT_TRUE(inProgress());
+    EXPECT_EQ(adaptive_->adaptiveVolumeMap().value(), (AdaptiveVolumeMap{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AdaptiveVolume, ChangesDuringAnAdjustmentAreHiddenOnlyWithAdaptiveVolumeOn) {
-    start();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(volumeReaches(0.4F, true));
     deliver(withMap(mapEntries()));
     EXPECT_TRUE(volumeReaches(0.5F, false));
+    // A display that lagged one volume behind would still hold 0.4 after the first hidden change;
+    // the second one would move it to 0.5.
+    EXPECT_TRUE(volumeReaches(0.55F, false));
+    EXPECT_TRUE(inProgress());
     // This ends the adjustment, so the next change is shown again.
     advance(2000ms);
+    EXPECT_FALSE(inProgress());
     EXPECT_TRUE(volumeReaches(0.6F, true));
 
     // Off on the device: read again when the route is published again (a volume change republishes it).
@@ -170,12 +203,9 @@
 TEST_F(AdaptiveVolume, EqualParametersGiveOneDisplayStep) {
     setVolume(headset_, scope::kOutput, 0.0F, false);
     WexTesting::LogLines lines;
-    start();
-    // The baseline counts below make sense only once the headset's own parameters have arrived.
-    ASSERT_TRUE(eventually([&] {
-        settle();
-        return adaptive_->currentOutputParams().value().routeID == headset_;
-    }));
+    // The baseline counts below make sense only once the headset's own parameters have arrived and
+    // passed the display step; start() waits for both.
+    ASSERT_TRUE(start());
     const auto shown = linesWith(lines, "Sending volume level:");
     const auto creations = router_->volumeObserverCreationsForTesting();
     // A fresh observer of the same device repeats the report of the one before.
@@ -190,8 +220,11 @@
 }
 
 TEST_F(AdaptiveVolume, ASwitchToAnotherOutputEndsTheAdjustment) {
-    start();
-    deliver(withMap(mapEntries()));
+    ASSERT_TRUE(start());
+    deliver(withMap(mapEntries()));
+    // Both are set before the switch, so the checks at the end show that the switch cleared them.
+    EXPECT_TRUE(adaptive_->isAdaptiveVolumeEnabled().value());
+    EXPECT_EQ(adaptive_->adaptiveVolumeMap().value(), (AdaptiveVolumeMap{1, 2, 3, 4, 5}));
     // The volume change republishes the route, so this also shows that republishing alone is not
     // taken for a switch.
     EXPECT_TRUE(volumeReaches(0.45F, false)) << "the same route republished keeps the adjustment";
